A keyword that lists the same ending twice, such as walk/s/ed/s, currently produces an Endings token that holds that ending twice. Endings are tried in order at the end of the stem, so a later copy can only fail where the first one already failed, and the scanner repeats that work at the stems it finds. Please have each ending that repeats an earlier one in its group left out of the token. The first occurrence and the order of the other endings must stay, so that keywords match the same text as today. Callers will notice only a shorter endings list.

The loop that collects an endings group adds to t.endings in a very direct way. When it meets a gap whose arg is kRequiredEndings or kOptionalEndings, it opens a new empty ending with emplace_back. Any other element becomes a token at the back of the current ending. Nothing in that loop compares an ending with the ones collected before it, so whatever the user types is what the token carries.

People can easily repeat an ending, especially in a long keyword that has been extended several times. The header describes the endings as tried in order at the end of the stem. Given that rule, a second copy of an ending is dead weight: it is reached only after the first copy has been tried at the same position, and it then gives the same answer. The cost is small for one stem, but the pattern is built once per keyword and then applied to all the text that is searched, so the builder is the cheap place to remove the waste.

Take walk/s/ed/s as an example. After the stem, the raw elements are an operator gap, Literal "s", a gap, Literal "ed", a gap and Literal "s". The present loop produces t.endings equal to [["s"], ["ed"], ["s"]]. With the change, the first "s" has nothing before it and stays, "ed" differs from "s" and stays, and the final "s" equals the first ending and is dropped. The result is [["s"], ["ed"]], which accepts the same words in the same order of preference.

I compare an ending at the moment it is complete, not while it is growing. An ending is complete in two situations: another operator gap begins the next one, or the loop finishes because the group or the pattern is over. Both need the check. If I checked only at the operator gap, the last ending would escape, and the last ending is exactly the repeated one in walk/s/ed/s. So dropRepeatedEnding runs once before the emplace_back inside the loop and once after the loop.

The comparison works on the finished ScanToken values, not on the raw elements. The tokens are what the scanner receives, so two endings with equal tokens are interchangeable for it, whatever the element arrays look like. Comparing slices of the pattern text would be another option, but the raw elements carry no text for wildcards and specials, and equal text could still differ in its word boundary. The token already has that information in its start field.

ScanToken has no equality operator, and the header stays as it is, so I write sameToken as a local helper. It first requires equal kind and equal start, because a token with a look-back is not the same as one without. After that it compares only the fields that the kind uses: text for Literal, special for Special, and words together with within for NextWord. AnyLetter, InnerStar, WordEnd and End carry nothing further, so equal kind and start are enough for them.

The Endings kind needs a decision of its own. The loop pushes only the results of simpleToken into an ending, and another operator gap starts a new ending instead of a nested group, so an Endings token should not turn up inside an ending. I return false for it rather than writing a recursive comparison that nothing would exercise. If nesting is ever introduced, the helper then errs towards keeping both endings, which is merely what happens today.

That direction of error matters in general. Treating two different endings as equal would lose matches, while failing to recognise two equal ones costs only a redundant attempt. For this reason sameEnding is strict: the two token lists must have the same length and agree token by token. The form of std::equal that takes both end iterators checks the length as well, so "s" followed by a wildcard is not confused with plain "s".

Empty endings follow the same rule without special treatment. If two operators stand side by side and a third follows directly, as in walk///s, the loop today builds [[], [], ["s"]]. Two empty lists compare equal, so the second is dropped and the result is [[], ["s"]]. One empty ending remains in its first position, and that matters because an empty ending can accept the bare stem. Removing empty endings altogether would change what a keyword matches, and that is not the aim here.

The list can never become empty through this. dropRepeatedEnding searches only the endings before the last one, so with a single ending the range is empty, std::any_of returns false and nothing is popped. Inside the loop, a popped ending is immediately followed by emplace_back, so t.endings.back() always refers to a fresh ending when the next element arrives. The reference to the last ending is used only during the search, before pop_back invalidates it.

I considered a set or a sort followed by unique, but both are a poor fit. Sorting would destroy the order in which endings are tried, and a set would need an ordering or hash for ScanToken. A keyword has only a handful of endings, so a linear search per ending is sufficient and keeps the first occurrence naturally. The helpers need std::any_of and std::equal, so I include algorithm explicitly instead of relying on another header to bring it in. I also extend the comment at the top and the walk example, since both describe how a group is folded.

Tests should pin down the token list directly, through the overload that takes the arrays or through a compiled keyword. A repeated last ending, a repeated ending in the middle and a doubled empty ending cover both places where the check runs. A counterexample is equally important: endings that share a first token but differ in length, or that differ only in start, must both survive. The callers, among them the regex keyword code and the scanner tests, build patterns through MakeScanPattern(compiled), whose signature does not change. Whether a scanner test relies on the number of repeated endings still has to be checked, though it is probably not the case.

@@ -3,9 +3,12 @@
  * rawElements walks the pattern text once, reading every array at the same index and stepping by
  * each element's length. MakeScanPattern then folds each "+" or "/" endings gap, together with the
  * elements after it, into one Endings token, appends End, and chooses the start strategy from the
- * first token. Any array shorter than the text reads as 0 past its end.
+ * first token. An ending that repeats an earlier one of its group is left out of the Endings token.
+ * Any array shorter than the text reads as 0 past its end.
  */
 #include "search/scan_pattern.h"
+
+#include <algorithm>
 
 namespace lexmora {
 
@@ -130,6 +133,49 @@
     return t;
 }
 
+// True when the scanner cannot tell the two tokens apart. Only the fields that the kind uses are
+// compared; the others keep their defaults.
+bool sameToken(const ScanToken& a, const ScanToken& b) {
+    if (a.kind != b.kind || a.start != b.start)
+        return false;
+    switch (a.kind) {
+    case ScanTokenKind::Literal:
+        return a.text == b.text;
+    case ScanTokenKind::Special:
+        return a.special == b.special;
+    case ScanTokenKind::NextWord:
+        return a.words == b.words && a.within == b.within;
+    case ScanTokenKind::AnyLetter:
+    case ScanTokenKind::InnerStar:
+    case ScanTokenKind::WordEnd:
+    case ScanTokenKind::End:
+        return true;
+    case ScanTokenKind::Endings:
+        // An ending holds no group of its own, so there is nothing to compare. "Different" is the
+        // safe answer: it keeps both endings.
+        return false;
+    }
+    return false;
+}
+
+// The lengths must agree too: "s" is not the same ending as "s" and one more letter. Two empty
+// endings are the same.
+bool sameEnding(const std::vector<ScanToken>& a, const std::vector<ScanToken>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameToken);
+}
+
+// Called when the last ending of the list is complete. Endings are tried in order, so one that
+// repeats an earlier ending can only fail where that one failed; it is removed. The first
+// occurrence stays in its place, and a single ending always stays.
+void dropRepeatedEnding(std::vector<std::vector<ScanToken>>& endings) {
+    const std::vector<ScanToken>& last = endings.back();
+    const bool repeated = std::any_of(
+        endings.begin(), endings.end() - 1,
+        [&last](const std::vector<ScanToken>& earlier) { return sameEnding(earlier, last); });
+    if (repeated)
+        endings.pop_back();
+}
+
 } // namespace
 
 ScanPattern MakeScanPattern(std::string_view patternText, const std::vector<int>& kinds,
@@ -154,6 +200,8 @@
         // An endings gap with the word-end boundary is not a group: it falls through to
         // simpleToken as WordEnd. Example: Literal "walk", required gap, Literal "s", required
         // gap, Literal "ed" gives Literal "walk", then Endings{required, [["s"], ["ed"]]}.
+        // One more required gap and Literal "s" after these would give the same two tokens,
+        // because the second "s" repeats the first.
         if (e.kind == kGap && (e.arg == kRequiredEndings || e.arg == kOptionalEndings) &&
             e.boundary != kBoundaryAfterWord) {
             ScanToken t;
@@ -164,12 +212,17 @@
             while (i < raw.size() && !endsEndings(raw[i])) {
                 const RawElement& part = raw[i];
                 if (part.kind == kGap &&
-                    (part.arg == kRequiredEndings || part.arg == kOptionalEndings))
+                    (part.arg == kRequiredEndings || part.arg == kOptionalEndings)) {
+                    // The operator completes the ending before it and opens the next one.
+                    dropRepeatedEnding(t.endings);
                     t.endings.emplace_back();
-                else
+                } else {
                     t.endings.back().push_back(simpleToken(part));
+                }
                 ++i;
             }
+            // No operator follows the last ending, so it is checked here.
+            dropRepeatedEnding(t.endings);
             pattern.tokens.push_back(std::move(t));
             continue;
         }
